The tests can start the program only under the identity that the test process passes on through its environment. No test shows two explicitly named identities of one user running side by side, with a later start reaching only the program of its own identity. Please cover that, without needing root or the default identity, because a start handed to the wrong program would disturb someone else's open window.

`rootCommand` takes only a trace file and returns `env`, the `QUARZWELL_SIMULATOR` setting and `QUARZWELL_PROGRAM`. A program started with it therefore takes its instance identity from whatever `QUARZWELL_INSTANCE` holds in the test process. That is enough for starts that share one identity, but a test cannot ask for a second named identity at the point where it starts a program. The rule in `SingleInstanceChannel` is one running instance per user and identity, so the identity half deserves a test with two named identities and a hand-over within one of them.

I give `rootCommand` an optional second parameter. When it is empty, the command has the same three words as today, so calls that pass only a trace start the same program with the same environment. When it is set, an assignment of `SingleInstanceChannel::identityVariable` goes in front of the program, and `env` lets it override the inherited value. For example, with trace `/tmp/a.trace` and identity `other-123`, the present function has no way to take the identity. The new one returns `env`, `QUARZWELL_SIMULATOR=trace=/tmp/a.trace`, `QUARZWELL_INSTANCE=other-123` and the program's path. With the same trace and no identity, both versions return the list without the third word.

`ScopedEnvironment` could do the same job by changing the test process's variable around each start. I prefer the command because the identity then belongs to exactly one start, and the test needs no extra scopes or smart pointers to keep processes alive beyond them. The second identity is `other-` followed by the process id. It has the same length and the same kinds of characters as the `tests-` identity that the test programs normally carry, so the check on the variable's value should accept it just as well. The process id also keeps parallel test processes apart.

The new test starts one program with the inherited identity and one with the other identity, and waits until both have read their settings. If the identity were ignored, the second program would hand over and quit, and its trace would never show the read. Then a further start with the other identity must end with exit code 0 and leave its trace empty, which means that it quit before it reached the simulated instrument. The "Multiple instance" box must appear once in the program of that identity and not at all in the first one. Both earlier programs must still be running.

The check that the first program shows no box comes after the box has appeared in the other one, so it does not merely look too early. I search windows by process id, because a musician's program may share the display. The test uses neither the second user nor the default identity, so it needs no skip of its own for either. It clears its temporary folder before use, since a trace left by an earlier process with the same id could satisfy a wait falsely.

@@ -80,9 +80,15 @@
     bool copied = false;
 };
 
-std::vector<std::string> rootCommand (const juce::File& trace)
-{
-    return { "env", "QUARZWELL_SIMULATOR=trace=" + trace.getFullPathName().toStdString(), QUARZWELL_PROGRAM };
+// With an `identity` the program is an instance of that one, otherwise of the
+// one in the test process's environment.
+std::vector<std::string> rootCommand (const juce::File& trace, const std::string& identity = {})
+{
+    std::vector<std::string> c { "env", "QUARZWELL_SIMULATOR=trace=" + trace.getFullPathName().toStdString() };
+    if (! identity.empty())
+        c.push_back (std::string (SingleInstanceChannel::identityVariable) + "=" + identity);
+    c.push_back (QUARZWELL_PROGRAM);
+    return c;
 }
 
 // Whether a socket of this machine listens on the abstract name (shown as
@@ -155,6 +161,35 @@
     leftover.deleteFile();
 }
 
+TEST_F (InstanceTest, AStartReachesOnlyTheProgramOfItsOwnIdentity)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("identity-test-" + juce::String ((int) getpid()));
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto firstTrace = folder.getChildFile ("first.trace");
+    const auto otherTrace = folder.getChildFile ("other.trace");
+    const auto otherSecondTrace = folder.getChildFile ("other-second.trace");
+    const auto otherIdentity = "other-" + std::to_string (getpid());
+
+    // Two identities of one user run side by side.
+    ProgramProcess first (rootCommand (firstTrace));
+    ASSERT_TRUE (waitUntil ([&] { return settingsWereRead (firstTrace); }, 60000)) << firstTrace.loadFileAsString();
+    ProgramProcess other (rootCommand (otherTrace, otherIdentity));
+    ASSERT_TRUE (waitUntil ([&] { return settingsWereRead (otherTrace); }, 60000))
+        << "the other identity's program did not run: " << otherTrace.loadFileAsString();
+
+    // A later start hands over to the program of its identity, not to the first one.
+    ProgramProcess otherSecond (rootCommand (otherSecondTrace, otherIdentity));
+    EXPECT_TRUE (otherSecond.endsWell (60000)) << "the other identity's second start must quit";
+    EXPECT_TRUE (waitUntil ([&] { return findWindows (multipleInstance, other.pid).size() == 1; }, 30000));
+    EXPECT_TRUE (findWindows (multipleInstance, first.pid).isEmpty()) << "the start reached another identity's program";
+    EXPECT_TRUE (first.isRunning() && other.isRunning());
+    EXPECT_EQ (otherSecondTrace.loadFileAsString(), "");
+
+    folder.deleteRecursively();
+}
+
 TEST_F (InstanceTest, AMusiciansOpenProgramHearsNothingFromTheTests)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
